The MNUGENOVEJAS launcher can only be told which animal to show. The record viewer can open directly on any of its six tabs, but a menu entry, button or hot key that goes through the launcher has no way to ask for one, so the user has to change tab by hand. Let the launcher's argument also name the tab, as "code|tab" with a tab from 1 to 6. Either part may be left out, an unusable tab must not stop the animal from being shown, and a plain code must work as it does today.

The launcher registered as MNUGENOVEJAS takes its argument as codigo and hands it unchanged to MNUGENOVEJAS(codigo). That function also has a second parameter, pagina, which selects a tab from 1 to 6 and defaults to 0 when no tab is asked for. The launcher never supplies it. The main window's entries reach screens by launcher name and a single text argument, so the tab choice exists in the viewer but is out of reach for them.

The Launcher signature carries only the owner and one QString, and it is shared by every subsystem, so the tab has to travel inside the argument. The production controls launcher already combines two values this way with "code|dd/mm/yyyy", so "code|tab" follows a convention that is in use here. The alternative is one launcher name per tab, but that would add six names to the registry for what is really a parameter of one screen. I keep the tab as a number, because pagina is a number and other entries already pass their mode as a digit.

Splitting the text goes into a small helper beside the registration function, which returns the code and the tab together. Without a bar, the whole argument is the code and the tab is 0, which is exactly the value the default parameter supplies today. With a bar, the text before the first bar is the code and the rest is read as an integer. I do not trim the code, because codes have a fixed width and any cleaning of them belongs to the viewer.

Take the argument "A123|3". Today the whole text, bar included, is passed as the animal's code, so the viewer probably reports it as unknown and does not show the animal. With the change, the call becomes MNUGENOVEJAS("A123", 3), and the viewer opens that animal on its third tab, the milk one. The argument "A123" gives MNUGENOVEJAS("A123") now and MNUGENOVEJAS("A123", 0) afterwards, which are the same call.

The tab needs a range check. For "A123|9", "A123|x" or "A123|", the helper gives tab 0, so the animal is still shown and no particular tab is requested. I compare against TFrmGenOvejas::kGeneral and TFrmGenOvejas::kTratamientos instead of the literals 1 and 6, so the bounds stay tied to the viewer's own enumeration. QString::toInt returns 0 for text that is not a number, and 0 is below kGeneral, so the same comparison handles that case without a separate flag. For "|3" the code is empty and the tab is 3. An open viewer probably keeps its animal then and just changes tab, but that depends on how MNUGENOVEJAS treats an empty code and still has to be checked.

The comment above the registration says the argument is just the animal, so it has to describe the new form as well. A test should run the launcher with a known code and "|3" and check both cCodigo and pagina() on the viewer. It should also run a plain code, to pin down that nothing changes for it, and a code with tab 9, to confirm that the animal still appears.

@@ -16,6 +16,32 @@
 
 #include <QString>
 
+namespace {
+
+// What the argument of the record viewer's launcher asks for.
+struct OvejaPagina {
+    QString codigo; // empty for no animal in particular
+    int pagina = 0; // a TFrmGenOvejas::Pagina; 0 for no tab in particular
+};
+
+// Reads "code|tab". Without a bar the whole argument is the code; a tab that is missing, not a
+// number or not one of the viewer's counts as none, so that the animal is shown all the same.
+OvejaPagina leeOvejaPagina(const QString& argumento)
+{
+    OvejaPagina pedido;
+    const auto barra = argumento.indexOf(QLatin1Char('|'));
+    if (barra < 0) {
+        pedido.codigo = argumento;
+        return pedido;
+    }
+    pedido.codigo = argumento.left(barra);
+    const int pagina = argumento.mid(barra + 1).toInt(); // 0 when it is not a number
+    if (pagina >= TFrmGenOvejas::kGeneral && pagina <= TFrmGenOvejas::kTratamientos) pedido.pagina = pagina;
+    return pedido;
+}
+
+} // namespace
+
 void registerRegisterLaunchers()
 {
     shell::registerLauncher(QStringLiteral("MNUGENOTRAS"),
@@ -29,8 +55,12 @@
     shell::registerLauncher(QStringLiteral("MNUGENOTRASLST"), [](QWidget* owner, const QString&) { MNUGENOTRASLST(owner); });
     shell::registerLauncher(QStringLiteral("MNUGENOTRASREIDENTIFICAR"),
                             [](QWidget* owner, const QString&) { MNUGENOTRASREIDENTIFICAR(owner); });
-    // The argument, when a caller gives one, is the animal to show.
-    shell::registerLauncher(QStringLiteral("MNUGENOVEJAS"), [](QWidget*, const QString& codigo) { MNUGENOVEJAS(codigo); });
+    // The argument, when a caller gives one, is the animal to show, "code", or the animal and
+    // the tab to show it on, "code|tab" (1 to 6); "|tab" names the tab alone.
+    shell::registerLauncher(QStringLiteral("MNUGENOVEJAS"), [](QWidget*, const QString& argumento) {
+        const OvejaPagina pedido = leeOvejaPagina(argumento);
+        MNUGENOVEJAS(pedido.codigo, pedido.pagina);
+    });
     shell::registerLauncher(QStringLiteral("MNUPRODPRODUCCIONES"),
                             [](QWidget*, const QString& codigo) { MNUPRODPRODUCCIONES(codigo); });
     // The argument "code|dd/mm/yyyy" names a lactation: the ewe and her lambing date.
